Rework how the drawing language puts its lines on the screen. Straight lines are cut to the screen before anything is painted, but a slanted one is cut along its longer axis only. It therefore walks through positions above, below or beside the picture and leaves them to be discarded one at a time. It also raises the display's version once for each visible pixel, where a straight line raises it once.

Every line should visit only its visible pixels and raise the version once if it has any. The pixels and colours drawn must stay exactly as they are.

Two separate routines paint lines today. `DrawStraight` takes the horizontal and vertical ones, clamps the rectangle between the end points to the screen on both axes, fills it row by row and increments `display.version` once. `DrawLine` takes the rest and steps pixel by pixel, handing each position to `PlotPixel`. The two differ both in how they clip and in how they report a change.

The clipping in `DrawLine` covers half of the problem. `firstStep` and `lastStep` are derived from `origin` and `last`, which belong to the major axis. Nothing bounds the minor coordinate, so the loop computes positions off the screen and depends on `PlotPixel` to drop them. The work is limited, because at most one screen width or height of steps is visited, but it is wasted, and the per-pixel bounds test is also paid by lines that lie wholly inside the picture.

The second difference is the version. `PlotPixel` increments it for every pixel it writes, so a slanted line raises the version by its visible length. The counter exists so that a backend can skip unchanged frames, and one increment per line serves that just as well. I do not expect anyone to rely on the size of the jump, but a reader of the version will see smaller increments for slanted lines, so I count that as an observable change.

The smallest remedy would be to clip the minor axis too and leave the pixel loop alone. That would still leave two rasterisers. A slanted line is really a sequence of short straight runs: all the steps that share one minor offset form a piece of a row or a column. A straight line is the case with exactly one such run. If `DrawLine` works in runs, the straight case needs no branch of its own, and the row fill serves every line.

The rule that decides which pixels belong to a line must not move. Step i has the minor offset round(i · minor ÷ steps), with halves going away from the start. The present loop obtains it from `start / denominator`, where the denominator is twice the step count and half of it is added before the division. `OffsetAt` uses the same formula, so the starting offset agrees with the present one for any first step.

Clipping and run lengths both need the inverse: the first step at which the offset reaches a given value. Solving the inequality gives the smallest i that is at least (2 · offset − 1) · steps ÷ (2 · minorSize), which is an integer division rounded up. `FirstStepAt` returns that. It returns 0 for an offset of zero or less, and one past the last step for an offset the line never reaches. With those two limits it never decreases as the offset grows.

That monotonic behaviour makes the clipping short. `LineAxis::OnScreen` gives the offsets of one axis that are both part of the line and on the screen. For the major axis these are steps already. For the minor axis, `FirstStepAt` turns the first visible offset and the one after the last into a range of steps. If the minor range is empty, its first offset is at least one past its last, so the range of steps comes out empty too, and the existing comparison of `firstStep` with `lastStep` returns early.

As a slanted example, take a line from (0, 0) to (5, 2). The present loop starts with a remainder of 5 over a denominator of 10 and adds 4 per step, so steps 0 to 5 get the offsets 0, 0, 1, 1, 2, 2, and the version rises by six. In the new form `FirstStepAt(1)` is 2 and `FirstStepAt(2)` is 4. The runs are therefore steps 0–1, 2–3 and 4–5 on rows 0, 1 and 2. Those are the same six pixels, and the version rises by one.

For clipping, take a line from (0, -100) to (639, -50). Its major range is entirely on the screen, so the present code makes 640 passes and every one is dropped. In the new form the visible minor offsets would have to start at 100, while the line only reaches 50. `FirstStepAt(100)` is then 640 and the last step is 639, so the function returns before painting and leaves the version alone. A line from (0, -10) to (20, 10) keeps just steps 10 to 20.

The degenerate cases need care because the formulas divide. A line with no minor extent makes `OffsetAt` return 0 without dividing, and in `FirstStepAt` any positive offset already exceeds `minorSize`, so that division is not reached either. The single point is the same case with zero steps: its one run goes from step 0 to step 0. When the minor extent is not zero, the step count is at least as large, so neither divisor can be zero.

Width matters too. `MoveTo` refuses a target outside 16 bits, so an axis can span up to 65535 pixels, and twice the product of two such lengths overflows a 32-bit int. Both formulas therefore compute in `long long`, as the present ones do. Their results fit an int again, because an offset never exceeds the minor length and a step never exceeds the step count plus one.

There is a cost to accept. The present loop carries its quotient and remainder along, while the new one does one division per run. At 45 degrees each run is a single pixel, so that means one division per pixel. In exchange the bounds test and the version increment leave the loop, and shallow or steep lines need far fewer divisions than pixels. Advancing the run boundaries incrementally would avoid the division, but it needs a second remainder and is harder to check, so I prefer the direct formula.

Since the line code no longer touches anything but the picture, `DrawLine` can take the `Display` instead of the whole `ScreenState`. The only thing to adapt is the call in `MoveTo`, which passes `screen_.display`. The drawing colour is still masked to four bits inside `DrawLine`, and the pen is still handled by `MoveTo` alone.

Tests should pin the pixels first. A good check compares lines in all eight octants with a plain evaluation of the rounding rule, including pairs of end points in both orders, since halves round away from the start. Further cases are lines that cross one edge, cross a corner, pass the picture without touching it, or consist of a single point. For the version, one slanted line with visible pixels should raise it by exactly one, and an invisible line should leave it unchanged.

@@ -16,6 +16,7 @@
 
 namespace services {
 namespace {
+using platform::Display;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
@@ -34,6 +35,14 @@
 constexpr Direction kDirections[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                                      {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
+// The whole numbers from `first` to `last`, both included; none when `first` is the larger.
+struct Span {
+  int first, last;
+};
+constexpr Span Overlap(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -48,50 +57,81 @@
          v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// A horizontal or vertical line, most of what the game draws, as the run of pixels it covers.
-void DrawStraight(ScreenState& screen, Point from, Point to, int colour) {
-  const int left = std::max(std::min(from.x, to.x), 0);
-  const int right = std::min(std::max(from.x, to.x), kScreenWidth - 1);
-  const int top = std::max(std::min(from.y, to.y), 0);
-  const int bottom = std::min(std::max(from.y, to.y), kScreenHeight - 1);
-  if (left > right || top > bottom) return;
+// One axis of a line: where on it the line starts, which way it goes and how far, and the last
+// coordinate the screen has there. Offsets count pixels from the start in the line's direction.
+struct LineAxis {
+  LineAxis(int from, int to, int screenSize)
+      : origin(from),
+        sign(to < from ? -1 : 1),
+        length(std::abs(to - from)),
+        screenLast(screenSize - 1) {}
+
+  int Coordinate(int offset) const { return origin + sign * offset; }
+
+  // The line's offsets whose coordinate is on the screen.
+  Span OnScreen() const {
+    const Span onAxis = sign > 0 ? Span{-origin, screenLast - origin}
+                                 : Span{origin - screenLast, origin};
+    return Overlap({0, length}, onAxis);
+  }
+
+  int origin, sign, length, screenLast;
+};
+
+// A piece of a row or a column, given by its end pixels in either order, both on the screen.
+void PaintRun(Display& display, Point from, Point to, std::uint8_t colour) {
+  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
   for (int y = top; y <= bottom; ++y) {
-    std::fill(&screen.display.Pixel(left, y), &screen.display.Pixel(right, y) + 1,
-              std::uint8_t(colour & 15));
-  }
-  ++screen.display.version;
+    std::fill_n(&display.Pixel(left, y), right - left + 1, colour);
+  }
 }
 
 // The Bresenham line with both end points: step i lies i pixels along the major axis and
-// round(i · minor ÷ steps) along the minor one, halves away from the start, kept as a running
-// quotient and remainder. Only the steps whose major coordinate is on the screen are visited.
-void DrawLine(ScreenState& screen, Point from, Point to, int colour) {
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  if (dx == 0 || dy == 0) return DrawStraight(screen, from, to, colour);
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  const int steps = std::abs(major), minorSize = std::abs(minor);
-  const int majorSign = major < 0 ? -1 : 1, minorSign = minor < 0 ? -1 : 1;
-  const int origin = alongX ? from.x : from.y;
-  const int last = (alongX ? kScreenWidth : kScreenHeight) - 1;
-  const int firstStep = std::max(0, majorSign > 0 ? -origin : origin - last);
-  const int lastStep = std::min(steps, majorSign > 0 ? last - origin : origin);
+// round(i · minor ÷ steps) along the minor one, halves away from the start. This is that rule
+// in both directions: from a step to its minor offset, and from an offset to its first step.
+struct LineSlope {
+  int steps, minorSize;  // minorSize is at most steps
+
+  int OffsetAt(int step) const {
+    if (minorSize == 0) return 0;  // a single point has no steps to divide by
+    return int((2LL * minorSize * step + steps) / (2LL * steps));
+  }
+
+  // The first step with this minor offset or a larger one; steps + 1 when the line has none.
+  int FirstStepAt(int offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minorSize) return steps + 1;
+    const long long denominator = 2LL * minorSize;
+    return int(((2LL * offset - 1) * steps + denominator - 1) / denominator);
+  }
+};
+
+// Paints a line as its runs of steps that share a minor offset; a horizontal or vertical line,
+// most of what the game draws, is a single run. Only steps on the screen are visited.
+void DrawLine(Display& display, Point from, Point to, int colour) {
+  const LineAxis x(from.x, to.x, kScreenWidth), y(from.y, to.y, kScreenHeight);
+  const bool alongX = x.length >= y.length;
+  const LineAxis& major = alongX ? x : y;
+  const LineAxis& minor = alongX ? y : x;
+  const LineSlope slope{major.length, minor.length};
+  const Span offsets = minor.OnScreen();
+  const Span minorOnScreen{slope.FirstStepAt(offsets.first),
+                           slope.FirstStepAt(offsets.last + 1) - 1};
+  const auto [firstStep, lastStep] = Overlap(major.OnScreen(), minorOnScreen);
   if (firstStep > lastStep) return;
 
-  const long long denominator = 2LL * std::max(steps, 1);  // a single point takes one step
-  const long long start = 2LL * minorSize * firstStep + denominator / 2;
-  int offset = int(start / denominator);
-  long long remainder = start % denominator;
-  for (int i = firstStep; i <= lastStep; ++i) {
-    const int along = majorSign * i, across = minorSign * offset;
-    PlotPixel(screen, from.x + (alongX ? along : across), from.y + (alongX ? across : along),
-              colour);
-    remainder += 2LL * minorSize;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      ++offset;
-    }
-  }
+  const auto pixelAt = [&](int step, int offset) {
+    const int along = major.Coordinate(step), across = minor.Coordinate(offset);
+    return alongX ? Point{along, across} : Point{across, along};
+  };
+  int offset = slope.OffsetAt(firstStep);
+  for (int step = firstStep; step <= lastStep; ++offset) {
+    const int runEnd = std::min(lastStep, slope.FirstStepAt(offset + 1) - 1);
+    PaintRun(display, pixelAt(step, offset), pixelAt(runEnd, offset), std::uint8_t(colour & 15));
+    step = runEnd + 1;
+  }
+  ++display.version;
 }
 
 // Reads one drawing string from the front; anything malformed ends the program with the report
@@ -265,7 +305,7 @@
   void MoveTo(const Reader& in, Point target, bool moveOnly, bool keepPen) {
     // The pen is a pair of 16-bit numbers: a move beyond them is a number too large.
     if (!FitsPen(target.x) || !FitsPen(target.y)) in.Fail();
-    if (!moveOnly) DrawLine(screen_, screen_.pen, target, screen_.drawingColour);
+    if (!moveOnly) DrawLine(screen_.display, screen_.pen, target, screen_.drawingColour);
     if (!keepPen) screen_.pen = target;
   }
 
